When an event cannot be appended to the monthly event log, standard output gets only "Open Error" and the file path, and the event itself is lost. Administrators should still be able to read the event's time, code and text there, as UTF-8 and without delay.

In `writeEventLine`, the line from `eventLine` exists only as a temporary inside the `appendRecord` call. When that call returns false, the code prints `Open Error` with the path and returns. The time, the code and the message are then gone, and the comment there even says that the event is not written. A failing log folder or disk is just when an administrator needs to know what the server was doing, so I treat this as lost data and not merely a terse message.

I keep the line in a local variable, so the text passed to `appendRecord` and the text printed on failure are the same and carry the same `now`. I considered a second file as a fallback, but it would probably fail for the same reason, such as a full disk, and standard output is already where this failure is reported. The `Open Error` line keeps its wording and stays first, in case something searches for it.

Event text is Shift_JIS in this program, so printing it raw would be unreadable on a UTF-8 terminal. `platform::sjis::toUtf8` converts it, while the path is printed as it is today. One `printf` call prints both lines, which should keep output from other threads from coming between them. I also flush, because standard output to a pipe or file is usually buffered and the report could otherwise sit there for a long time. Whether `appendRecord` returns true for a write that it only queues still has to be checked; such a write would not reach this branch.

Take `CallTimedOut` at 2002/01/05 09:03:07, from `a` to `b`, with a failing append. Today the output is `Open Error` and the path. With the change, a second line follows: `2002/01/05 09:03:07 03000B 呼び出しがタイムアウトしました。From:a To:b`. A test should make the log path unwritable, capture standard output and expect both lines with the text in UTF-8. It should also check that a successful append prints nothing and that the record still ends in `\r\n`.

@@ -61,6 +61,15 @@
     {EventCode::CallTimedOut, "呼び出しがタイムアウトしました。From:%s To:%s"},
 };
 
+// Reports an event that could not be appended to `path` on standard output, with its whole line, so
+// that it is not lost. The line is Shift_JIS like the log and is printed as UTF-8. One call prints
+// both lines, which keeps the output of other threads from coming between them. The flush is needed
+// because output to a pipe or a file is buffered.
+void printUnwrittenEvent(const std::string& path, const std::string& line) {
+    std::printf("Open Error %s\n%s\n", path.c_str(), platform::sjis::toUtf8(line).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // A linear search. A code with no row yields an empty pattern, so its message is empty.
@@ -90,9 +99,11 @@
     // across a month boundary.
     const std::time_t now = platform::clock::now();
     const std::string path = store::eventLogPath(folders().log, now);
-    // A failed append is only printed to standard output, and the event is not written.
-    if (!profiles().appendRecord(path, eventLine(now, code, message) + "\r\n"))
-        std::printf("Open Error %s\n", path.c_str());
+    const std::string line = eventLine(now, code, message);
+    // When the append fails, the event is missing from the file, so its line goes to standard
+    // output instead.
+    if (!profiles().appendRecord(path, line + "\r\n"))
+        printUnwrittenEvent(path, line);
 }
 
 } // namespace nalo::kernel
